When a read through TEngineLink fails, the only trace is a numeric code passed to the failure callback. A slave that cannot be reached and an engine that reports no error both give code 20, and the engine's own error text is discarded. A WaitAnswersPosted call that times out returns a bare false. A failing test therefore says little about its cause. Failed reads, incomplete writes and timed-out waits should each describe themselves on stderr, naming the request or the counts involved. Callback codes, return values and the recorded messages must stay as they are.

SendRead has two failure exits. If Attach returns false, it calls failure(1, 20). If the query ends without Answered being set, it drops the socket and calls failure with Error, or with 20 when Error is zero. The callback gets a number in both cases, and nothing else records what happened.

Code 20 is therefore ambiguous. It can mean that no connection could be made, or that the engine returned with neither a result nor an error. When the engine does report an error, the OnError closure stores the code and leaves the text parameter unnamed, so the description is lost. Someone looking at a failed acquisition test has to work out the cause with a debugger.

WaitAnswersPosted has the same weakness. It returns the result of wait_for directly, and the tests check that result with ASSERT_TRUE. A timeout then shows up as false where true was expected, without saying whether no answer arrived or only the last one was missing. The counts that would settle this, Posted and SentCount, are at hand when the wait ends.

The obvious place for the descriptions would be the link's own message log, but I rule it out. Tests compare the last entry of Messages() with an exact text that the acquisition produces, so extra entries from the link could break those comparisons and would mix two sources. Adding the text to the failure callback is no option either, because its signature belongs to the TUnitLink interface. A line on stderr reaches the person reading the test output and changes nothing that the program under test can observe.

I want one line per fault, starting with the TCP port, because several links can exist in one run. The whole line is built first and passed to a single fputs call, since requests may run on several threads and a line assembled piecemeal could be interleaved with another. A second small helper formats a failed read, so both exits of SendRead describe the request in the same way: function, address, quantity, code and cause.

For the cause of an engine error I take Engine.ErrorText(), which the engine offers as a result of its last request. I read it only when Error is nonzero. With Error at zero, OnError has not run for this query, and the text might still belong to an earlier request, so I use a fixed sentence instead. The text could also be empty, because the engine takes its error descriptions from texts that its owner supplies. In that case the line says that the engine gave no text, so it never ends in a dangling colon.

Take a read with function 3, address 10 and quantity 31 while nothing listens on port 40502. Today the callback gets 1 and 20, and nothing is printed. With the change the callback still gets 1 and 20, and stderr carries "TEngineLink, port 40502: read with function 3, address 10, quantity 31 failed with code 20: no connection to the slave". If the engine reports error 21 for the same request, the line names code 21 and ends with the engine's text. For a wait of 5000 ms for 4 answers where 3 were handed on and 4 requests went out, the result is still false, and the line gives all four numbers.

The write path needs a line of its own. The Transmit closure passes the result of Socket->Write to the engine, and a value other than the requested length means that the request did not go out completely. If 12 bytes are to be written and the result is -1, the later read failure alone would not necessarily point to the write. I print after the stopwatch restart and return the same value as before, so the engine's view does not change.

In WaitAnswersPosted I copy Posted while the lock is still held, and release the lock before printing. That keeps the count consistent with the outcome of the wait and does not make CountAnswer wait for output. SentCount is atomic and can be read afterwards, although it may already include a request that went out just after the deadline; for a diagnostic that is acceptable. A test that takes the slave away on purpose will now print a line for each failed attempt, which I accept because successful reads print nothing. The comment above SendRead says that a failure is reported only through the callback, so it has to mention stderr as well.

A test should pin down that an unreachable slave still yields value 1 and code 20, that Messages() gains no entry from it, and that the captured stderr names function, address and quantity. A second one could wait briefly for an answer that never comes and check for both false and the counts in the output. A successful read should leave stderr empty.

@@ -10,6 +10,27 @@
 #include "ClsMbm.h"
 #include "QVGuid.h"
 #include "QVMainThread.h"
+
+#include <cstdio>
+
+namespace {
+
+// Prints a fault of the link as one line on stderr, in a single call so that the lines of different
+// threads do not mix. Messages() is left to what the acquisition reports, as tests compare it.
+void PrintFault(int port, const std::string& text) {
+    const std::string line = "TEngineLink, port " + std::to_string(port) + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Names the request by the values SendRead was given, and the code its failure callback gets.
+void PrintReadFault(int port, int function, int address, int quantity, int code,
+                    const std::string& cause) {
+    PrintFault(port, "read with function " + std::to_string(function) + ", address " +
+                         std::to_string(address) + ", quantity " + std::to_string(quantity) +
+                         " failed with code " + std::to_string(code) + ": " + cause);
+}
+
+} // namespace
 
 // Reads with Modbus function 3 unless the caller changes Plan.R afterwards. Each call makes a new
 // Guid, so two I/Os on the same address stay distinct.
@@ -36,6 +57,9 @@
         // Without a socket the engine is told -1 bytes were written.
         const int written = Socket ? Socket->Write(d, n) : -1;
         Transmit->Restart();
+        if (written != n)
+            PrintFault(Port, "writing " + std::to_string(n) + " bytes to the slave returned " +
+                                 std::to_string(written));
         return written;
     };
     Engine.OnResult = [this](int) { Answered = true; };
@@ -72,8 +96,9 @@
     return Transmit->Watch.GetElapsed();
 }
 
-// Returns true on every path; a failure is reported only through the callback, with code 20 when
-// the engine gave no error of its own.
+// Returns true on every path; the caller learns of a failure only through the callback, with code
+// 20 when the engine gave no error of its own. The cause is printed on stderr before the callback
+// runs, as code 20 alone does not tell a missing connection from a silent engine.
 bool TEngineLink::SendRead(int function, int address, int quantity, TResult result, TFailure failure,
                            TAnswerThread answerOn) {
     // Counted and logged before connecting, so requests that find no slave are included.
@@ -83,6 +108,7 @@
         SentLog.push_back({function, address, quantity});
     }
     if (!Attach()) {
+        PrintReadFault(Port, function, address, quantity, 20, "no connection to the slave");
         failure(1, 20);
         return true;
     }
@@ -99,7 +125,16 @@
         // The slave went away or did not answer: the next request connects again.
         Engine.SetDirectRead(nullptr);
         Socket.reset();
-        failure(1, Error ? Error : 20);
+        const int code = Error ? Error : 20;
+        // Without an error from this query the engine's text may belong to an earlier request.
+        std::string cause = "the engine reported neither a result nor an error";
+        if (Error) {
+            cause = Engine.ErrorText();
+            if (cause.empty())
+                cause = "the engine gave no text";
+        }
+        PrintReadFault(Port, function, address, quantity, code, cause);
+        failure(1, code);
         return true;
     }
     if (!PostAnswers && answerOn == TAnswerThread::Requester) {
@@ -149,7 +184,16 @@
 bool TEngineLink::WaitAnswersPosted(int count, int ms) {
     std::unique_lock lock(Guard);
     // Posted counts from construction on, so answers that came before this call count too.
-    return PostedCond.wait_for(lock, std::chrono::milliseconds(ms), [&] { return Posted >= count; });
+    const bool reached =
+        PostedCond.wait_for(lock, std::chrono::milliseconds(ms), [&] { return Posted >= count; });
+    const int posted = Posted;
+    // Printing must not hold up CountAnswer.
+    lock.unlock();
+    if (!reached)
+        PrintFault(Port, "waited " + std::to_string(ms) + " ms for " + std::to_string(count) +
+                             " answers, but only " + std::to_string(posted) +
+                             " were handed on; requests sent: " + std::to_string(SentCount.load()));
+    return reached;
 }
 
 std::vector<TEngineLink::TSent> TEngineLink::Sent() {
